In the Zentar server list styles, each text's size, weight and letter spacing are bare positional numbers inside its getter, while a custom line height or a monospace face is patched on afterwards. This makes the texts hard to compare or retune together, and the search input and its hint can drift apart. Please gather these measurements in one readable, labelled place in this file, with the search input and hint drawing on the same values. Colours should stay chosen per style. Styles based on the theme's medium body text stay as they are, and every getter must return exactly what it returns today.

The getters of ZentarServerStyles that use style() each hand it three bare numbers and a colour. A call such as style(10, 600, 0.8, ...) in rowType() only makes sense if I remember that the order is size, weight, letter spacing. The numbers are the server list's type scale, but nothing in the code presents them as a scale. To learn which texts are 10 pixels high, I have to read the getters one after another.

The helper is also too narrow for what it is asked to do. It fills size, weight, letterSpacing and color, and its own comment says that a getter needing family or height must set them afterwards. Two getters do that. rowLatency() builds a style and then assigns "monospace" to family, and messageText() builds a style and then assigns 1.45 to height. For those two, the description of one text is split between an argument list and a later assignment.

The most concrete risk is in the search field. searchInput() and searchHint() both pass 14, 400 and 0, but they do so independently. The typed text and the hint belong to the same field, so if someone changes the input to 15 and misses the hint, the text changes size as soon as typing starts. The code gives no sign that the two calls belong together.

I want to separate the two decisions that each call mixes. The measurements are fixed and do not depend on isDark, so they can be compile-time constants. The colour depends on the theme, on the brand or on a status constant, so it has to be worked out inside the getter. That gives a small struct, Face, for everything in a TextStyle except its colour, and a list of named constexpr entries in the anonymous namespace. style() then takes one face and one colour.

Face has five members: size, weight, letterSpacing, height and monospace. The last three have defaults of 0, 0 and false, so an entry mentions them only when they matter. TextStyle itself starts with letterSpacing 0, height 0 and an empty family, so copying the defaulted members gives the same value as leaving them alone. Size and weight have no default in Face, because every entry should state them.

I prefer designated initialisers for the entries, since the unlabelled numbers are half of the complaint. An entry that reads .size = 10, .weight = 600, .letterSpacing = 0.8 needs no knowledge of a parameter order. The language version allows this: the style classes already use defaulted operator==, which is C++20, and designated initialisers belong to the same standard.

The monospace face deserves a word. Storing a QString in the table would rule out simple constexpr data and would build strings at start-up. A raw character pointer would need a conversion and a convention for "no family". Only one text in the scale needs another face, so a bool is enough, and style() assigns QStringLiteral("monospace") when it is true. The literal stays the same and is still written once.

I also consider moving the colours into the table, with an enum for the primary, secondary and tertiary text colours and an optional alpha. I decide against it. The colours come from PalvenorThemeColors, from PalvenorColors and from the zentar constants, and some go through withAlpha() while others go through primaryWithOpacity(). Funnelling them all through one resolver adds a layer, and it risks a small difference in how an alpha is applied. Keeping each colour expression exactly as it stands removes that risk.

Another option is to give style() two more defaulted parameters for height and family. That would get rid of the later assignments, but it would lengthen the row of positional numbers and leave the scale scattered. It would do nothing to tie the search input to its hint either. The table deals with all of these points at once.

Sharing entries needs some restraint. continentIcon() also uses 14, 400 and 0, and countryCount() and rowSeparator() both use 10, 400 and 0. Those are equal numbers for unrelated texts, and merging them would mean that retuning one moves the other. Only the search input and hint share an entry, because they have a reason to stay equal. The others keep their own names even where the values coincide.

Two examples show that results hold. rowLatency() now returns size 10, weight 500, letterSpacing 0, height 0, the colour from kSuccessGreen, 0xFF3BE38F, and the family "monospace". With kRowLatency holding .size = 10, .weight = 500 and .monospace = true, style() produces the same six fields. messageText() now returns size 13, weight 400, letterSpacing 0 and height 1.45 in the tertiary text colour, and kMessageText holds those same numbers with the same colour expression passed beside it.

The search hint is the third case worth following. Today it is 14, 400, 0 with the tertiary colour at alpha 0.7, and the input is 14, 400, 0 in the primary colour. Afterwards both pass kSearch and differ only in the second argument, so both values are what they were. A later change to kSearch reaches both getters.

The public class does not change, and the Q_PROPERTY declarations that QML reads stay valid, since they rely only on the getters' names and return types. Two comments do need attention. The one at the top of the file should mention the type scale, and the one above style() would become false, because getters no longer set family or height after calling it. The remarks in rowLatency() and rowRate() about their fixed colours still hold and stay in place.

A test should pin the returned values rather than the table. It can compare every getter, for isDark true and false, against a TextStyle built from the literal numbers, which TextStyle's operator== makes simple. The cases that matter most are rowLatency() for its family, messageText() for its height, and an ordinary text such as rowName() to show that its family stays empty and its height stays 0. One more check can assert that searchInput() and searchHint(), once recoloured alike, are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the text styles and the unlit bar's colour for the server list. Each getter makes its
  * value anew from fixed sizes and weights and from the theme colours that isDark selects, so a
- * result obtained earlier does not follow a later change of isDark. Most go through style(); a few
- * start from the theme's medium body text and replace single fields.
+ * result obtained earlier does not follow a later change of isDark. Most pair a face from the type
+ * scale below with a colour through style(); a few start from the theme's medium body text and
+ * replace single fields.
  */
 #include "presentation/zentar/servers/zentar_server_styles.h"
 
@@ -10,14 +11,53 @@
 
 namespace {
 
-// Sets four fields and leaves the others, such as family and height, at TextStyle's defaults; a
-// getter that needs those sets them afterwards.
-TextStyle style(double size, int weight, double letterSpacing, const QColor &color)
+// Everything in a text style but its colour, which each getter chooses for itself. The defaults
+// here are TextStyle's own, so an entry names only what it changes.
+struct Face
+{
+    double size;
+    int weight;
+    double letterSpacing = 0;
+    double height = 0;
+    bool monospace = false;
+};
+
+// The type scale of the server list. Two texts share an entry only where they must stay alike;
+// equal numbers in separate entries are a coincidence.
+constexpr Face kTitle{.size = 18, .weight = 700, .letterSpacing = 2};
+constexpr Face kCountLine{.size = 11, .weight = 400, .letterSpacing = 0.5};
+// Typed text and hint belong to the same field.
+constexpr Face kSearch{.size = 14, .weight = 400};
+constexpr Face kChip{.size = 12, .weight = 600, .letterSpacing = 0.3};
+
+constexpr Face kContinentIcon{.size = 14, .weight = 400};
+constexpr Face kContinentName{.size = 13, .weight = 700, .letterSpacing = 2};
+constexpr Face kContinentBadge{.size = 10, .weight = 600};
+
+constexpr Face kCountryFlag{.size = 15, .weight = 400};
+constexpr Face kCountryName{.size = 11, .weight = 600, .letterSpacing = 1.5};
+constexpr Face kCountryCount{.size = 10, .weight = 400};
+
+constexpr Face kRowName{.size = 14, .weight = 500};
+constexpr Face kRowType{.size = 10, .weight = 600, .letterSpacing = 0.8};
+constexpr Face kRowSeparator{.size = 10, .weight = 400};
+constexpr Face kRowLatency{.size = 10, .weight = 500, .monospace = true};
+constexpr Face kRowRate{.size = 10, .weight = 600};
+constexpr Face kIndexLabel{.size = 9, .weight = 700};
+
+constexpr Face kMessageText{.size = 13, .weight = 400, .height = 1.45};
+
+// Joins a face and a colour. The family stays empty, the default face, unless the face is
+// monospace.
+TextStyle style(const Face &face, const QColor &color)
 {
     TextStyle s;
-    s.size = size;
-    s.weight = weight;
-    s.letterSpacing = letterSpacing;
+    s.size = face.size;
+    s.weight = face.weight;
+    s.letterSpacing = face.letterSpacing;
+    s.height = face.height;
+    if (face.monospace)
+        s.family = QStringLiteral("monospace");
     s.color = color;
     return s;
 }
@@ -33,78 +73,76 @@
 
 TextStyle ZentarServerStyles::title() const
 {
-    return style(18, 700, 2, PalvenorThemeColors{isDark}.textPrimary());
+    return style(kTitle, PalvenorThemeColors{isDark}.textPrimary());
 }
 TextStyle ZentarServerStyles::countLine() const
 {
-    return style(11, 400, 0.5, PalvenorThemeColors{isDark}.textTertiary());
+    return style(kCountLine, PalvenorThemeColors{isDark}.textTertiary());
 }
 TextStyle ZentarServerStyles::searchInput() const
 {
-    return style(14, 400, 0, PalvenorThemeColors{isDark}.textPrimary());
+    return style(kSearch, PalvenorThemeColors{isDark}.textPrimary());
 }
 TextStyle ZentarServerStyles::searchHint() const
 {
-    return style(14, 400, 0, withAlpha(PalvenorThemeColors{isDark}.textTertiary(), 0.7));
+    return style(kSearch, withAlpha(PalvenorThemeColors{isDark}.textTertiary(), 0.7));
 }
 TextStyle ZentarServerStyles::chip() const
 {
-    return style(12, 600, 0.3, PalvenorThemeColors{isDark}.textTertiary());
+    return style(kChip, PalvenorThemeColors{isDark}.textTertiary());
 }
 TextStyle ZentarServerStyles::continentIcon() const
 {
-    return style(14, 400, 0, PalvenorThemeColors{isDark}.textPrimary());
+    return style(kContinentIcon, PalvenorThemeColors{isDark}.textPrimary());
 }
 TextStyle ZentarServerStyles::continentName() const
 {
     // The brand colour is taken without isDark, so this style is the same in both themes.
-    return style(13, 700, 2, PalvenorColors::primary());
+    return style(kContinentName, PalvenorColors::primary());
 }
 TextStyle ZentarServerStyles::continentBadge() const
 {
-    return style(10, 600, 0, PalvenorColors::primaryWithOpacity(0.7));
+    return style(kContinentBadge, PalvenorColors::primaryWithOpacity(0.7));
 }
 TextStyle ZentarServerStyles::countryFlag() const
 {
-    return style(15, 400, 0, PalvenorThemeColors{isDark}.textPrimary());
+    return style(kCountryFlag, PalvenorThemeColors{isDark}.textPrimary());
 }
 TextStyle ZentarServerStyles::countryName() const
 {
-    return style(11, 600, 1.5, PalvenorThemeColors{isDark}.textTertiary());
+    return style(kCountryName, PalvenorThemeColors{isDark}.textTertiary());
 }
 TextStyle ZentarServerStyles::countryCount() const
 {
-    return style(10, 400, 0, withAlpha(PalvenorThemeColors{isDark}.textTertiary(), 0.6));
+    return style(kCountryCount, withAlpha(PalvenorThemeColors{isDark}.textTertiary(), 0.6));
 }
 TextStyle ZentarServerStyles::rowName() const
 {
-    return style(14, 500, 0, PalvenorThemeColors{isDark}.textPrimary());
+    return style(kRowName, PalvenorThemeColors{isDark}.textPrimary());
 }
 TextStyle ZentarServerStyles::rowType() const
 {
-    return style(10, 600, 0.8, PalvenorThemeColors{isDark}.textTertiary());
+    return style(kRowType, PalvenorThemeColors{isDark}.textTertiary());
 }
 TextStyle ZentarServerStyles::rowSeparator() const
 {
-    return style(10, 400, 0, PalvenorThemeColors{isDark}.textTertiary());
+    return style(kRowSeparator, PalvenorThemeColors{isDark}.textTertiary());
 }
 TextStyle ZentarServerStyles::rowLatency() const
 {
     // Green is this style's fixed colour. The tone of a particular row's latency comes separately,
     // from the rows' LatencyToneRole through toneColor().
-    TextStyle s = style(10, 500, 0, QColor::fromRgba(zentar::kSuccessGreen));
-    s.family = QStringLiteral("monospace");
-    return s;
+    return style(kRowLatency, QColor::fromRgba(zentar::kSuccessGreen));
 }
 TextStyle ZentarServerStyles::rowRate() const
 {
     // Uses the same constant as the warning tone, so changing that constant recolours the rate as
     // well.
-    return style(10, 600, 0, QColor::fromRgba(zentar::kWarningYellow));
+    return style(kRowRate, QColor::fromRgba(zentar::kWarningYellow));
 }
 TextStyle ZentarServerStyles::indexLabel() const
 {
-    return style(9, 700, 0, PalvenorColors::primaryWithOpacity(0.8));
+    return style(kIndexLabel, PalvenorColors::primaryWithOpacity(0.8));
 }
 TextStyle ZentarServerStyles::messageTitle() const
 {
@@ -115,9 +153,7 @@
 }
 TextStyle ZentarServerStyles::messageText() const
 {
-    TextStyle s = style(13, 400, 0, PalvenorThemeColors{isDark}.textTertiary());
-    s.height = 1.45;
-    return s;
+    return style(kMessageText, PalvenorThemeColors{isDark}.textTertiary());
 }
 TextStyle ZentarServerStyles::emptyText() const
 {
